Easing a value needs a curve, a duration that can be timed and a finite distance, but today only a missing curve leads straight to the end value. With a curve set, a zero, negative or non-finite duration, or a non-finite distance, still goes into the curve and can give NaN or a meaningless position. These cases should give the end value at once. In eased point lists, whenever no easing takes place, including when there is no curve, each numeric y should come out exactly as given, without rounding or overflow, so that charts never receive invented coordinates.

KivoEasingUtil::ease has one guard: when the curve pointer is null it returns b + c, and otherwise it hands t, b, c and d to the curve unchecked. That covers the animation from KivoAnimation::none(), which has a null easing. It does not cover an animation that keeps its easing and merely has its duration set to 0. The comment in none() speaks of zero duration together with a null easing, although only the null easing has any effect on ease at present.

A curve answers where a value stands once t of the span d has passed, so it probably divides t by d. With t 0 and d 0 that quotient is 0 / 0, which is NaN, and with a negative d the position is meaningless. A non-finite c is just as bad: an infinity multiplied by a progress of 0 is NaN. The curve bodies live elsewhere, so the exact result for each curve still has to be checked. Still, none of these inputs describes a movement that a curve could sensibly place, so I do not want the fix to depend on those details.

The program already has a rule for durations. KivoAnimation::isTimeable accepts only a positive finite duration and a finite delay, and the animation driver ends any other move at its first frame. If ease follows the same rule, a value computed through the helper agrees with what the driver does. I therefore call isTimeable with a delay of 0 instead of writing a second comparison on d. One consequence is that an infinite duration now gives the end value too, where a curve would probably stay at the start for ever.

I prefer this single check in front of the curves to a guard inside each curve class. There are 33 curves, and they are entitled to assume a sensible span. Both ease and easePointsListX need the same decision, so it goes into one small function, canEase, in the anonymous namespace, which tests the curve, the finiteness of c and the duration.

easePointsListX has a further problem, because it knows the real end value and throws it away. It passes v.asDouble() - bottom as c, and ease adds bottom back when there is no curve. With a null curve, bottom 1e17 and y 1, the subtraction rounds to -1e17, so the present result is 0 and not 1. With bottom -1e308 and y 1e308 the subtraction overflows and the result is infinity, although both inputs are finite. With an infinite bottom and y 10, the sum is infinity plus minus infinity, which is NaN.

The loop therefore keeps the y value in end, computes span from it, and calls the curve only when canEase allows it. Otherwise it pushes end itself. The three examples then give 1, 1e308 and 10. For an ordinary case nothing moves: with a curve, a finite span and a positive finite duration, the curve gets the same four arguments as before. A null curve with bottom 2 and y 10 still gives 10.

Some edge cases deserve a deliberate answer. An infinite y makes the span infinite, so it passes through as that infinity even at time 0. A NaN bottom makes the span NaN, so each numeric y is returned as given. NaN and non-numeric y entries still become null, and a direction of 0 still skips the loop. In ease itself the end value is only known as b + c, so that sum remains the fallback there, and a NaN in b or c still gives NaN.

Tests should call ease with a real curve and durations 0, -1 and infinity, and expect b + c at several values of t. For the lists they should cover a zero duration with a curve, an infinite y at time 0, a non-finite bottom, and the 1e17 and 1e308 examples with a null curve. An ordinary half-way linear case should stand beside them, to show that normal easing still reaches the curve. The comments that name a missing curve as the sole reason for the jump need to state the wider rule.

@@ -3,8 +3,9 @@
  * out by family accessor or by index. Each family's In, Out and InOut curves stand next to each
  * other, so each accessor only needs the position of the family's first curve. EaseByIndex and
  * IndexFromEase convert between that index and an instance, comparing instances by identity.
- * KivoEasingUtil applies a curve, or jumps straight to the end value when there is none, and
- * KivoAnimation starts from the shared cubic-in curve.
+ * KivoEasingUtil applies a curve, or jumps straight to the end value when there is none or when the
+ * duration or the distance is not one that a curve can work with. KivoAnimation starts from the
+ * shared cubic-in curve.
  */
 #include "KivoCore/KivoEasing.h"
 
@@ -35,6 +36,14 @@
         std::make_shared<KivoSineIn>(),    std::make_shared<KivoSineOut>(),    std::make_shared<KivoSineInOut>(),
     };
     return curves;
+}
+
+// Whether `curve` can place a value on its way over the distance `c` in the duration `d`. A zero
+// duration has no part that has passed, and an infinite distance times a progress of 0 is NaN, so
+// such moves are at their end from the start. The durations allowed are those that the animation
+// driver can time.
+bool canEase(const KivoEasePtr& curve, double c, double d) {
+    return curve && std::isfinite(c) && KivoAnimation::isTimeable(d, 0);
 }
 
 }  // namespace
@@ -76,12 +85,14 @@
 }
 
 double KivoEasingUtil::ease(const KivoEasePtr& ease, double t, double b, double c, double d) {
-    // With no curve the result is the end value: b 5, c 10 gives 15 whatever t and d are.
-    return ease ? ease->ease(t, b, c, d) : b + c;
+    // With no curve the result is the end value: b 5, c 10 gives 15 whatever t and d are. With a
+    // curve, a duration d of 0 gives 15 as well.
+    return canEase(ease, c, d) ? ease->ease(t, b, c, d) : b + c;
 }
 
 // A direction of 0 returns empty x and y arrays. Otherwise x is copied as is, and each y that is a
-// non-NaN number is eased from `bottom` towards itself. With no curve, bottom 0 and y 10 give 10.
+// non-NaN number is eased from `bottom` towards itself. Where no easing is possible (no curve, a
+// duration that cannot be timed, a distance that is not finite), y comes out exactly as given.
 // Any other y becomes null, so both arrays keep the same length.
 plat::Dictionary KivoEasingUtil::easePointsListX(const plat::Array& x, const plat::Array& y, double bottom, double time,
                                                  double duration, std::int64_t direction, const KivoEasePtr& curve) {
@@ -91,10 +102,14 @@
         *xs = x;
         ys->reserve(y.size());
         for (const auto& v : y) {
-            if (v.isNumber() && !std::isnan(v.asDouble()))
-                ys->push_back(ease(curve, time, bottom, v.asDouble() - bottom, duration));
-            else
+            if (v.isNumber() && !std::isnan(v.asDouble())) {
+                const double end = v.asDouble();
+                const double span = end - bottom;
+                // The fallback is `end` itself: bottom + span can be rounded, overflow or be NaN.
+                ys->push_back(canEase(curve, span, duration) ? curve->ease(time, bottom, span, duration) : end);
+            } else {
                 ys->push_back(plat::Value::null());
+            }
         }
     }
     return plat::Dictionary{{"x", plat::Value(xs)}, {"y", plat::Value(ys)}};
@@ -105,8 +120,8 @@
 
 std::shared_ptr<KivoAnimation> KivoAnimation::none() {
     auto a = std::make_shared<KivoAnimation>();
-    // Zero duration together with a null easing makes KivoEasingUtil::ease return the end value at
-    // once.
+    // A zero duration or a null easing is each enough for KivoEasingUtil::ease to return the end
+    // value at once; this animation has both.
     a->setDuration(0);
     a->setEasing(nullptr);
     return a;
